The numeric conversions of variants repeat the same rules in several places. The overflow answer is written out separately for integers, amounts, floats, doubles, dates and decimals. The 64-bit limit of an amount repeats the integer range test. Text bound for VT_BOOL has its own copy of the number reading that other numeric targets use. A correction to one copy can easily miss the others. Please state these shared rules once and let the conversions use them. Results, error codes and variant tags must stay exactly as they are for callers.

The conversions of a `Quantity` share a pattern. Each except the one to `VT_BOOL` computes a value, decides whether the target can hold it, returns `DISP_E_OVERFLOW` if it cannot, and otherwise assigns `out` and returns `S_OK`. Today that ending is spelled out in `integerAs`, in `toCurrency`, and in the `VT_R4`, `VT_R8`, `VT_DATE` and `VT_DECIMAL` cases of `fromQuantity`. That makes six copies of one decision, and only the test for "can hold it" really differs between them.

Two smaller repetitions sit beside this. `toCurrency` compares an `Int128` with the limits of `std::int64_t`, which is the comparison `integerAs` already makes for any integer type. `boolFromText` ends by calling `parseNumber`, returning `DISP_E_TYPEMISMATCH` for text that is no number, and turning the digits into a truth value. `fromText` has the same call and the same mismatch, and the `VT_BOOL` case of `fromQuantity` has the same test for digits.

The `VT_R8` and `VT_DATE` cases also call `asDouble(q)` twice, once for the test and once for the result. For an exact source `asDouble` goes through `toDouble`, so the digits are converted two times to give the same double. This is harmless, but it makes the test and the stored value look like separate things, and a local variable says better that they are one.

I split `integerAs` into its two halves. `fitted<T>` answers whether a 128-bit value fits the type `T`, with `nullopt` when it does not. `storeNumber<vt>` takes an optional value of the target's C++ type, reports `DISP_E_OVERFLOW` for `nullopt`, and otherwise stores the value. `integerAs` keeps its signature and becomes the composition of the two, so `toInteger` can go on calling it as before.

`storeNumber` builds its result through `Variant::make<vt>` rather than through the constructors. The tag has to come from the target, because `VT_INT` and `VT_UINT` share C++ types with `VT_I4` and `VT_UI4`, and `DATE` is a plain double. The present `VT_DATE` case carries its own remark about that, so I fold the remark into the one comment where it now matters. For `Currency`, `Decimal`, `float` and `double`, `make` keeps the same tag and the same bits as the public constructors used today.

In `toCurrency` the exact branch asks `scaledValue` for ten-thousandths and passes them to `fitted<std::int64_t>`. An exact 922337203685477.5807 gives the count 9223372036854775807, which equals the maximum and is stored under both the present and the new lines. An exact 922337203685477.5808 gives a count one higher. The present comparison with `max()` refuses it, and `fitted` refuses it too, so the answer is `DISP_E_OVERFLOW` either way. The branch for real sources still relies on `Currency::fromDouble` and its status.

`VT_R4` needs the most care, because casting a double outside float's range is undefined. I write the condition positively as `fits`: a finite value fits when its magnitude is at most `FLT_MAX`, and a value that is not finite fits when it is a NaN. This is the exact negation of the present test. The cast stands in the arm of the conditional expression that is evaluated only when `fits` is true, so 1e39 still overflows without being cast, and a NaN still passes.

For `VT_R8` an infinity stays an overflow and a NaN stays a value, since the test remains `std::isinf`. For `VT_DATE` the validity of `OleDateTime` still decides. The `VT_DECIMAL` case already holds an optional, so it hands that straight to `storeNumber`, and the guard that keeps NaN and infinities away from `fromDouble` stays where it is.

For text I considered a helper that reads a number and converts it, called from both `boolFromText` and `fromText`. It would remove the repetition, but `boolFromText` would remain a second route to a number. I prefer to let it recognise words and nothing else, so it returns `std::optional<bool>` under the name `boolFromWord`. When the text is no truth word, `fromText` simply continues to its own number reading. Words are still tried first, and the rule about `VARIANT_LOCALBOOL` is untouched.

Take the text "2" with the target `VT_BOOL`. At present `boolFromText` parses it, finds a digit and stores true. Under the new lines `boolFromWord` gives `nullopt`, `fromText` parses the same text, and `fromQuantity` stores true because the exact digits are not empty. The text "0" has no digits once parsed, so it is false both ways. The text "maybe" is neither a word nor a number, and it gives `DISP_E_TYPEMISMATCH` both ways.

Callers see no difference. The amount conversion in the denominations code compares the result with `S_OK`, and the grid tries `VT_CY` and `VT_DECIMAL` and only tests for success or failure. They depend on the codes and on the tag that a later `get` insists on, and both are preserved. Nothing declared for other files changes, because every function involved is internal to the conversions.

Tests should pin the borders where a shared rule could drift. I would check the two amounts above, -1 into `VT_UI4` and 300 into `VT_UI1` as overflows, and 1e39 and a NaN into `VT_R4`. The tag of a result converted to `VT_DATE`, `VT_INT` or `VT_UINT` also deserves a check, since a wrong choice of constructor would show there and not in the value. For text, "2", "0", "True" and a word that means nothing cover each way through `VT_BOOL`. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -70,17 +70,30 @@
 
 double asDouble(const Quantity& q) { return q.isReal ? q.real : toDouble(q.exact).value_or(HUGE_VAL); }
 
-template <VARTYPE vt> HRESULT integerAs(Int128 value, Variant& out)
-{
-    using T = typename VariantValue<vt>::type;
+// The value as a T; nullopt when T cannot hold it.
+template <class T> std::optional<T> fitted(Int128 value)
+{
     // Comparing in 128 bits avoids any wrap between signed and unsigned: -1 for VT_UI4 is an
     // overflow and not 4294967295, and 300 does not fit VT_UI1.
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Stores a converted number; nullopt stands for one beyond the target's range.
+template <VARTYPE vt> HRESULT storeNumber(const std::optional<typename VariantValue<vt>::type>& value, Variant& out)
+{
+    if (!value)
         return DISP_E_OVERFLOW;
-    // The type is named through make because VT_INT and VT_UINT share their C++ types with VT_I4
-    // and VT_UI4, so a plain constructor would tag them wrongly.
-    out = Variant::make<vt>(static_cast<T>(value));
+    // The type is named through make because VT_INT, VT_UINT and VT_DATE share their C++ types
+    // with VT_I4, VT_UI4 and VT_R8, so a plain constructor would tag them wrongly.
+    out = Variant::make<vt>(*value);
     return S_OK;
+}
+
+template <VARTYPE vt> HRESULT integerAs(Int128 value, Variant& out)
+{
+    return storeNumber<vt>(fitted<typename VariantValue<vt>::type>(value), out);
 }
 
 HRESULT toInteger(const Quantity& q, VARTYPE target, Variant& out)
@@ -114,15 +127,11 @@
     if (q.isReal) {
         if (const Currency rounded = Currency::fromDouble(q.real); rounded.isValid())
             amount = rounded;
-    } else if (const auto value = scaledValue(q.exact, 4);
-               value && *value >= std::numeric_limits<std::int64_t>::min() &&
-               *value <= std::numeric_limits<std::int64_t>::max()) {
-        amount = Currency::fromTenThousandths(static_cast<std::int64_t>(*value));
-    }
-    if (!amount)
-        return DISP_E_OVERFLOW;
-    out = Variant(*amount);
-    return S_OK;
+    } else if (const auto value = scaledValue(q.exact, 4)) {
+        if (const auto count = fitted<std::int64_t>(*value))
+            amount = Currency::fromTenThousandths(*count);
+    }
+    return storeNumber<VT_CY>(amount, out);
 }
 
 HRESULT fromQuantity(const Quantity& q, VARTYPE target, Variant& out)
@@ -132,22 +141,17 @@
         const double value = asDouble(q);
         // Tested before the narrowing cast, which is defined only within float's range. 1e39 and
         // infinities overflow, while a NaN passes through as a NaN.
-        if (std::isfinite(value) ? std::fabs(value) > FLT_MAX : !std::isnan(value))
-            return DISP_E_OVERFLOW;
-        out = Variant(static_cast<float>(value));
-        return S_OK;
-    }
-    case VT_R8:
-        if (std::isinf(asDouble(q)))
-            return DISP_E_OVERFLOW;
-        out = Variant(asDouble(q));
-        return S_OK;
-    case VT_DATE:
-        if (!OleDateTime(asDouble(q)).isValid())
-            return DISP_E_OVERFLOW;
-        // A plain double would be tagged VT_R8, hence make.
-        out = Variant::make<VT_DATE>(asDouble(q));
-        return S_OK;
+        const bool fits = std::isfinite(value) ? std::fabs(value) <= FLT_MAX : std::isnan(value);
+        return storeNumber<VT_R4>(fits ? std::optional(static_cast<float>(value)) : std::nullopt, out);
+    }
+    case VT_R8: {
+        const double value = asDouble(q);
+        return storeNumber<VT_R8>(std::isinf(value) ? std::nullopt : std::optional(value), out);
+    }
+    case VT_DATE: {
+        const double value = asDouble(q);
+        return storeNumber<VT_DATE>(OleDateTime(value).isValid() ? std::optional(value) : std::nullopt, out);
+    }
     case VT_CY: return toCurrency(q, out);
     case VT_DECIMAL: {
         // NaN and infinities have no decimal digits, so they are kept from fromDouble and reported
@@ -155,10 +159,7 @@
         const auto value = q.isReal ? (std::isfinite(q.real) ? Decimal::fromNumber(fromDouble(q.real, q.realDigits))
                                                              : std::nullopt)
                                     : Decimal::fromNumber(q.exact);
-        if (!value)
-            return DISP_E_OVERFLOW;
-        out = Variant(*value);
-        return S_OK;
+        return storeNumber<VT_DECIMAL>(value, out);
     }
     // Nothing is rounded first, so 0.1 is true. The bool constructor stores VARIANT_TRUE whatever
     // the source number was.
@@ -168,32 +169,29 @@
 }
 
 // "True"/"False" always; the locale's words only when asked for, as OLE reads them.
-HRESULT boolFromText(std::string_view text, unsigned short flags, const Locale& locale, Variant& out)
+// nullopt for text that is no such word.
+std::optional<bool> boolFromWord(std::string_view text, unsigned short flags, const Locale& locale)
 {
     const std::string_view word = trimBlanks(text);
     const Locale& names = Locale::invariant();
     const bool local = (flags & VARIANT_LOCALBOOL) != 0;
     // Words are tried before numbers, ignoring case and surrounding blanks. The invariant names
     // are accepted in any locale.
-    if (base::equalNoCase(word, names.trueName) || (local && base::equalNoCase(word, locale.trueName))) {
-        out = Variant(true);
-        return S_OK;
-    }
-    if (base::equalNoCase(word, names.falseName) || (local && base::equalNoCase(word, locale.falseName))) {
-        out = Variant(false);
-        return S_OK;
-    }
-    const auto number = parseNumber(text, locale);
-    if (!number)
-        return DISP_E_TYPEMISMATCH;
-    out = Variant(!number->digits.empty());
-    return S_OK;
+    if (base::equalNoCase(word, names.trueName) || (local && base::equalNoCase(word, locale.trueName)))
+        return true;
+    if (base::equalNoCase(word, names.falseName) || (local && base::equalNoCase(word, locale.falseName)))
+        return false;
+    return std::nullopt;
 }
 
 HRESULT fromText(std::string_view text, VARTYPE target, unsigned short flags, const Locale& locale, Variant& out)
 {
-    if (target == VT_BOOL)
-        return boolFromText(text, flags, locale, out);
+    if (target == VT_BOOL) {
+        if (const auto truth = boolFromWord(text, flags, locale)) {
+            out = Variant(*truth);
+            return S_OK;
+        }
+    }
     if (target == VT_DATE) {
         OleDateTime date;
         if (!date.parseDateTime(text, 0, locale))
@@ -207,6 +205,7 @@
     const auto number = parseNumber(text, locale);
     if (!number)
         return DISP_E_TYPEMISMATCH;
+    // Text for VT_BOOL that is no truth word ends here too: any number but zero is true.
     return fromQuantity(exactly(*number), target, out);
 }
 
